The DateTimeEx tests leave some weekdays unchecked. The en-US week bounds are tested only for a Saturday and a Sunday, and no ISO week case falls on a Tuesday, a Thursday or a Saturday. A mistake that affects just one of those days could therefore go unnoticed, although period choices depend on these helpers. Please cover every weekday for the week bounds in both tested cultures and for the ISO week number, including the date it is computed on. Include weeks that cross a year end and weeks that contain 29 February. Existing checks must stay.

The tests pick single dates where an error of one day shows, which the header comment says outright. That works well for the edges of a week, but it says little about the days in between. The en-US rows ask about 2021-03-06 and 2021-03-07, a Saturday and a Sunday, so they check the last day of one American week and the first day of the next. No en-US row asks about a day from Monday to Friday.

The ISO week test has a similar gap, and there it matters more, because the rule itself depends on the weekday. GetIso8601WeekOfYear moves Monday to Wednesday three days forward and hands back the date it used, while the other days stay as they are. The comment in the test mentions only Monday and Wednesday cases for the move. Tuesday is the middle of the moved range, and Thursday is the first day that must not move, so both deserve a case of their own. Saturday is missing as well.

The Thursday boundary needs the computed date and not just the number. If the move wrongly included Thursday, 2020-12-31 would become 2021-01-03, the Sunday of the same ISO week, and the number would still be 53. Only the comparison of the computed date exposes that mistake. For Tuesday the number does help: 2019-12-31 has to give week 1, computed on 2020-01-03. A count that stayed on 2019-12-31 and numbered the weeks of 2019 would reach 53 instead.

At present no ISO week row asks for 2019-12-31 or 2020-12-31. With the new rows, 2019-12-31 expects week 1 and 2020-01-03, 2020-12-31 expects week 53 and itself, and 2022-01-01 expects week 52 and itself. The last one is useful because it is a 1 January whose week belongs to a year with 52 weeks, whereas the nearby early January row, 2021-01-03, expects 53. On the bounds side, en-US gets 2021-01-01, with 2020-12-27 and 2021-01-02 as expected bounds. The fr-FR row for the same day expects 2020-12-28 and 2021-01-03, so the two cultures can be compared directly across a year end.

Adding a literal row for every weekday in every week of interest would make the tables long, and most rows would repeat the same bounds. I prefer to keep the tables for dates that say something individually, and to walk whole weeks in two separate tests. Each walk starts from a written first day and visits seven consecutive days. The expected values come from that first day, so the test does not ask the culture for its week start and cannot inherit a wrong answer from it.

For the bounds I use two weeks per culture. One contains 29 February 2020: it runs from 2020-02-24 to 2020-03-01 in fr-FR and from 2020-02-23 to 2020-02-29 in en-US. The other crosses from 2018 into 2019, starting on 2018-12-31 in fr-FR and on 2018-12-30 in en-US. Each day is asked for at 23:00, while the expected bounds are midnights, as the helpers promise. This also checks that the time of day is dropped on every weekday, at an hour where rounding to the nearest day would land on the wrong date.

For ISO weeks I walk four Mondays: 2018-12-31 with week 1, 2020-02-24 with week 9, 2020-12-28 with week 53 and 2021-12-27 with week 52. All seven days of each week have to give the same number. The expected computed date is three days later for the first three days and the day itself for the remaining four. In the last week, Wednesday 2021-12-29 moves to 2022-01-01 and must still give 52, so a moved date that lands in the next year is covered too.

I leave one point out on purpose. A Monday with a time of day probably keeps that time when it moves, but the helper's description speaks only of moving three days, so I do not want a test to settle it. The ISO dates I use are all midnights. Every failure message carries the date that was asked for, and the bounds walk also prints the culture, so a failing weekday can be identified from the output.

Two comments need to follow. The remark about Monday and Wednesday cases has to include Tuesday, and the header comment should mention that whole weeks are now walked in addition to the tables. The helpers themselves need no change, and DateTime already offers AddDays and AddHours, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the DateTimeEx helpers for date text, week bounds, ISO week numbers and quarters against
  * fixed calendar dates. No test reads the clock, so the results do not depend on the day of the
  * run. The tables put their dates where an error of one day shows: at the ends of weeks, quarters
- * and years.
+ * and years. Two further tests walk whole weeks day by day, so that each weekday is checked for its
+ * week bounds and for its ISO week number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       // en-US, Sunday weeks
       {"en-US", DateTime(2021, 3, 6), DateTime(2021, 2, 28), DateTime(2021, 3, 6)},
       {"en-US", DateTime(2021, 3, 7), DateTime(2021, 3, 7), DateTime(2021, 3, 13)},
+      {"en-US", DateTime(2021, 1, 1), DateTime(2020, 12, 27), DateTime(2021, 1, 2)},
   };
   for (const auto& c : cases) {
     Culture culture(c.culture);
@@ -45,8 +47,30 @@
   }
 }
 
+TEST(DateTimeEx, WeekBoundsAreSharedByTheSevenDays) {
+  // One week per culture holds 29 February, the other crosses the end of a year. Each day is asked
+  // for late in the evening, the bounds stay midnights.
+  const struct {
+    const char* culture;
+    DateTime first;
+  } weeks[] = {
+      {"fr-FR", DateTime(2020, 2, 24)},
+      {"fr-FR", DateTime(2018, 12, 31)},
+      {"en-US", DateTime(2020, 2, 23)},
+      {"en-US", DateTime(2018, 12, 30)},
+  };
+  for (const auto& week : weeks) {
+    Culture culture(week.culture);
+    for (int day = 0; day < 7; ++day) {
+      const DateTime date = week.first.AddDays(day).AddHours(23);
+      EXPECT_EQ(DateTimeEx::GetFirstDayOfWeek(date, culture), week.first) << week.culture << " " << date;
+      EXPECT_EQ(DateTimeEx::GetLastDayOfWeek(date, culture), week.first.AddDays(6)) << week.culture << " " << date;
+    }
+  }
+}
+
 TEST(DateTimeEx, Iso8601WeekAtTheTurnOfTheYear) {
-  // An ISO week belongs to the year that holds its Thursday. The Monday and Wednesday cases expect
+  // An ISO week belongs to the year that holds its Thursday. The Monday to Wednesday cases expect
   // a date three days later, which stays in the same week but lies in the right year: 2018-12-31
   // becomes 2019-01-03, hence week 1.
   struct Case {
@@ -60,12 +84,36 @@
       {DateTime(2021, 1, 3), 53, DateTime(2021, 1, 3)},    // Sunday
       {DateTime(2020, 12, 30), 53, DateTime(2021, 1, 2)},  // Wednesday lands in 2021, still week 53
       {DateTime(2019, 12, 30), 1, DateTime(2020, 1, 2)},
+      {DateTime(2019, 12, 31), 1, DateTime(2020, 1, 3)},     // Tuesday: three days on
+      {DateTime(2020, 12, 31), 53, DateTime(2020, 12, 31)},  // Thursday: unchanged
+      {DateTime(2022, 1, 1), 52, DateTime(2022, 1, 1)},      // Saturday
       {DateTime(2021, 3, 5), 9, DateTime(2021, 3, 5)},
   };
   for (const auto& c : cases) {
     DateTime computed;
     EXPECT_EQ(DateTimeEx::GetIso8601WeekOfYear(c.time, computed), c.week) << c.time;
     EXPECT_EQ(computed, c.computed) << c.time;
+  }
+}
+
+TEST(DateTimeEx, Iso8601WeekIsSharedByTheSevenDays) {
+  const struct {
+    DateTime monday;
+    int week;
+  } weeks[] = {
+      {DateTime(2018, 12, 31), 1},
+      {DateTime(2020, 2, 24), 9},
+      {DateTime(2020, 12, 28), 53},
+      {DateTime(2021, 12, 27), 52},
+  };
+  for (const auto& w : weeks) {
+    for (int day = 0; day < 7; ++day) {
+      const DateTime date = w.monday.AddDays(day);
+      DateTime computed;
+      EXPECT_EQ(DateTimeEx::GetIso8601WeekOfYear(date, computed), w.week) << date;
+      // Monday to Wednesday move on, Thursday is the first day that stays.
+      EXPECT_EQ(computed, day < 3 ? date.AddDays(3) : date) << date;
+    }
   }
 }
 
